When a camera flag name appears untranslated, or a set bit is not shown, the flag tables give no hint why. A name with no translation falls back to its source text silently, bits without a name go unmentioned, and an invalid FlagWord quietly gets the device control table. Add diagnostics under the logging category details.flagtables. Debug output, off by default, should report for each table built how many names are still source text, which ones if the table is partly translated, and which bits have no name. An invalid FlagWord should log a warning. The returned tables must stay the same.

The comment above translated() already describes the failure I care about: if the context passed to translate differs from the one given to QT_TRANSLATE_NOOP, the lookup finds nothing and the untranslated source text is shown. The function returns the table without any check, so a wrong context, a translation file that is not loaded and a single forgotten string all produce a plausible table and no message. Someone looking at an untranslated name has nowhere to start.

Two other outcomes are just as quiet. The comment on the device status bits says that 0x800, 0x8000, 0x02000000, 0x08000000, 0x10000000 and 0x20000000 have no name, and bits without an entry are never shown. If the camera sets one of them, the user sees nothing, and only a reader of the source learns why. In addition, of() compares the word with FlagWord::DeviceStatus and sends anything else to deviceControl(), so a bad cast is indistinguishable from a genuine request for the control word.

The place to observe the first two is the end of translated(), where the source entries and the finished names are both at hand. I call logTable() there, just before the table is returned. It takes the table by const reference, so it cannot alter what callers get. translated() keeps the array's order, so entry i of the array and element i of the table belong together, and logTable() can compare them by index. translated() also needs to know which word it is building, so deviceStatus() and deviceControl() pass their FlagWord along with the array. Their public signatures do not change.

The level of the messages matters more than their wording. The tables are built afresh on every call, so a message per table could repeat very often if a view asks for names while it redraws. I therefore give the category a default threshold of QtInfoMsg, which leaves debug output off until a logging rule such as "details.flagtables.debug=true" enables it. logTable() also tests isDebugEnabled() first and returns at once when it is off, so in normal use the comparison loops do not run and the added cost is one check per table.

I considered a warning for each untranslated name, but that would be wrong. QCoreApplication::translate returns the source text when it finds nothing, and it does not say whether it found anything. When the program runs in its source language, every name equals its source text and nothing is broken. A translation may also legitimately read the same as the original. So isSourceText() can only state that the shown name equals the source text, its comment says that the two causes cannot be told apart, and the message says "shown as source text" instead of claiming that a translation is missing.

The same ambiguity decides when single names are listed. If all names are source text, the summary line already says so, and a line per name would only be noise. That case points to the source language, an unloaded translation or a wrong context. If only some names are source text, the individual ones are what a translator needs, so each is logged with its mask. If none are, the second loop finds no match and only the summary appears.

For the device status table, the six unnamed bits combine to 0x3a008800, and the remaining 26 bits have names. Today, running in the source language produces 26 source texts and no output. With debug output enabled, the same call logs "Built the device status table: 26 names, 26 shown as source text, unnamed bits 0x3a008800" and stops there. If a loaded translation covers all but three names, the line reports 3 instead, and three further lines give the mask and text of each. Computing the unnamed bits from the entries also means that the message stays right if someone adds a name and forgets the comment.

For of(), take static_cast<FlagWord>(7). At present the comparison is false and the control table comes back without a word. In the new version the value matches neither case, so of() logs "Unknown flag word 7, using the device control table" and then returns the same control table. This is a programming error and not a matter of language, so it is a warning and appears by default. I keep the fallback instead of returning an empty table, because the task is to make the situation visible and not to change the result.

I write of() as a switch without a default label. Both valid enumerators return directly, and the warning sits after the switch, where only other values can reach it. If FlagWord ever gains a third enumerator, compilers that check switches over enums can point at this function, which the conditional expression never allows. The comment above of() has to mention the report as well, since it describes exactly this fallback.

The messages use the printf form of qCDebug and qCWarning. It gives fixed-width hexadecimal masks without manipulators, and the source names are already plain C strings. QLoggingCategory belongs to QtCore, which the file uses already, so one more include is enough and no new library is needed. The category and the helpers live in the anonymous namespace, so nothing new becomes visible to other files.

A test should pin down that the tables have the same masks, names and order with debug output on and off; an existing test already calls deviceControl() directly, and that call still compiles and gets the same table. Beyond that, QTest::ignoreMessage can expect the warning for an invalid word, and a test can compare the table it returns with deviceControl(). With the debug rule enabled and no translator installed, a further test can expect the single summary line for the status table. I would not test the partial listing without a small translator installed for the purpose, because it depends on which strings that translator covers.

@@ -3,10 +3,13 @@
  * untranslated source text marked with QT_TRANSLATE_NOOP, so the translation tools collect it.
  * translated() turns a whole array into a FlagTable in the current language each time
  * deviceStatus() or deviceControl() is called. of() picks between the two tables by FlagWord.
+ * The logging category details.flagtables reports untranslated names, bits without a name and
+ * invalid FlagWord values.
  */
 #include "details/flagtables.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -17,6 +20,52 @@
     quint32 mask;
     const char* name;
 };
+
+// Debug output is off until a logging rule such as "details.flagtables.debug=true" turns it on: the
+// tables are built on every call, so the messages would repeat each time.
+Q_LOGGING_CATEGORY(lcFlagTables, "details.flagtables", QtInfoMsg)
+
+const char* wordName(FlagWord word)
+{
+    return word == FlagWord::DeviceStatus ? "device status" : "device control";
+}
+
+// True if the table shows the source text itself. Either there is no translation or it reads the
+// same; the two cannot be told apart here.
+bool isSourceText(const SourceEntry& source, const FlagEntry& entry)
+{
+    return entry.name == QString::fromUtf8(source.name);
+}
+
+// Reports how much of a freshly built table is translated and which bits have no name. The table
+// must have the order of the array.
+template <std::size_t N>
+void logTable(FlagWord word, const SourceEntry (&entries)[N], const FlagTable& table)
+{
+    if (!lcFlagTables().isDebugEnabled())
+        return;
+
+    const int count = static_cast<int>(N);
+    int untranslated = 0;
+    quint32 named = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        named |= entries[i].mask;
+        if (isSourceText(entries[i], table[i]))
+            ++untranslated;
+    }
+    qCDebug(lcFlagTables, "Built the %s table: %d names, %d shown as source text, unnamed bits 0x%08x",
+            wordName(word), count, untranslated, ~named);
+
+    // In the source language every name is source text, so single names are listed only when the
+    // table is partly translated.
+    if (untranslated == count)
+        return;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (isSourceText(entries[i], table[i]))
+            qCDebug(lcFlagTables, "Bit 0x%08x of the %s table is shown as source text: \"%s\"",
+                    entries[i].mask, wordName(word), entries[i].name);
+    }
+}
 
 // Bits 0x800, 0x8000, 0x02000000, 0x08000000, 0x10000000 and 0x20000000 have
 // no name.
@@ -77,13 +126,15 @@
 // N is deduced from the array, so the reserve matches the entry count exactly and the table keeps
 // the array's order. The context passed to translate must stay equal to the one given to
 // QT_TRANSLATE_NOOP; otherwise the lookup finds nothing and the untranslated source text is shown.
+// logTable() counts such names. The word is used only for its messages.
 template <std::size_t N>
-FlagTable translated(const SourceEntry (&entries)[N])
+FlagTable translated(FlagWord word, const SourceEntry (&entries)[N])
 {
     FlagTable table;
     table.reserve(N);
     for (const SourceEntry& entry : entries)
         table.push_back({entry.mask, QCoreApplication::translate("DeviceInfoModel", entry.name)});
+    logTable(word, entries, table);
     return table;
 }
 
@@ -91,16 +142,25 @@
 
 FlagTable FlagTables::deviceStatus()
 {
-    return translated(deviceStatusEntries);
+    return translated(FlagWord::DeviceStatus, deviceStatusEntries);
 }
 
 FlagTable FlagTables::deviceControl()
 {
-    return translated(deviceControlEntries);
+    return translated(FlagWord::DeviceControl, deviceControlEntries);
 }
 
-// Any value other than DeviceStatus yields the control table.
+// Any value other than DeviceStatus yields the control table. A value that is no enumerator at all
+// is reported first, since only a bad cast can produce it.
 FlagTable FlagTables::of(FlagWord word)
 {
-    return word == FlagWord::DeviceStatus ? deviceStatus() : deviceControl();
+    switch (word) {
+    case FlagWord::DeviceStatus:
+        return deviceStatus();
+    case FlagWord::DeviceControl:
+        return deviceControl();
+    }
+    qCWarning(lcFlagTables, "Unknown flag word %d, using the device control table",
+              static_cast<int>(word));
+    return deviceControl();
 }
